The component catalogue tests claim more than they check. They say that a failed lookup leaves nothing behind, but most of the unknown codes are read when the record is already empty, and the unknown application's record is not looked at. They also say that a failed write leaves the catalogue as it was, but only one failing write is tried, and the contents of the component records are not compared. Make these tests catch data left over from the previous successful read, and a catalogue left partly rewritten, whichever write fails. The template editor relies on both when it checks a typed code.

Both tests make a promise in a comment that their checks only partly hold. The case table says of the unknown codes "not found, nothing left behind", and the second test says that a write failing half way "leaves the catalogue as it was: one transaction". In both places the program could break the promise and the tests would still pass, so the fault is in the logic of the tests themselves.

Take the lookups first. The cases run in order against one interface record. "VNTXYZ" comes right after "LPERS", so the record then holds "Les stagiaires des sessions", and an empty designation really shows that the record was emptied. "VNTEFAC_RELANCE" and the empty code come after a read that already found nothing. Their expected designation is an empty text, and the record is empty before the call even starts.

Suppose the read returned early for an empty code with method error code 1 and did not touch the record. Today the loop compares 1 with 1 and an empty text with an empty text, and it passes. If a read of "VNTEFAC" comes immediately before, the record holds "Les factures clients" when the empty code is read, and the same early return leaves that text in place. The designation comparison then fails, as it should.

I could get the same effect by interleaving known and unknown rows in the table. That would tie the strength of the test to the row order, and the next row placed at the end would weaken it again without anyone noticing. Doing the known read inside the loop, for each case whose expected code is non-zero, holds for any order. It has to be an ASSERT, because without a filled record the following check means nothing.

The designation is also only one value of the record. A stale SYSAPPLI_IDENT would be worse, since it would point an unknown component at a real application. So for a failed read I want every value of "I_SYSCOMPO" to be empty. The runtime documents that an absent record gives a non-zero code and an emptied record, so this asks for no more than the documented behaviour. The application lookup with "99" needs the same treatment: today only its return code 1 is checked. I read "VNTEFAC" with its application first, so that "I_SYSAPPLI" holds GESCOM, and then require it to be empty after the failed call.

The write test has a similar weakness. It makes the third write fail, and its own comment says that the two applications are written first. That failure therefore probably comes before any component has been rewritten. After it, the test looks at the designation of application "1" and at the number of SYSCOMPO records. The catalogue is already full at that point, so rewriting existing records does not change the count, and a half-rewritten set of components would look the same as an untouched one.

FaultPlan already describes the right pattern for this: fail call 1, then call 2, and so on, until the planned call is not reached. I follow it instead of picking a second fixed number, which would depend on how many components the installation has. For example, with n at 10, nine writes succeed before the failure, and most of those are probably components. The present test never reaches that state. The new one does, and it requires a non-zero code and unchanged tables there.

To say "unchanged" properly, I compare the full contents of SYSAPPLI and SYSCOMPO, as the values of each record by key, with a copy taken before the walk. This includes the old count and designation checks made after a failure. A map by key keeps the comparison independent of the order of the walk, and it gives a readable difference when it fails. The copy alone is not enough, though: rewriting a record with the same values is invisible. Application "1" already gets "Désignation locale", so I give the "VNTEFAC" component the same local text. If a rewrite of either record survived a later failure, the comparison would show it.

The loop ends on the first pass where the planned failure is not reached. That pass is a complete, successful write, so its code must be 0, and it takes over from the separate final call. Afterwards both local texts must be gone: "Gestion commerciale" for the application and "Les factures clients" for the component. The record count must still equal the earlier one. I also require n to be greater than that count, because a walk that stopped early would otherwise pass without having tried much. Every known component is rewritten, so there are at least as many writes as component records.

The cost is quadratic in the number of writes, but each failed pass should be rolled back, so I expect it to stay cheap. Inside the loop I use ASSERT, so that one broken transaction does not repeat the same failure for every later n, and the trace gives the n that failed. The storage calls I need, a cursor over a table and the values of a record, are already public, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // "SYSCOMPO" "LECTURE_CODE" and "SYSAPPLI" "LECTURE" over the component catalogue of a real
 // data folder, as the template editor reads them to check a typed code.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "host/components/component_catalogue.h"
@@ -30,6 +34,26 @@
     l.code_appli = host->data().interface("I_SYSAPPLI")->record.get("CODE");
     return l;
   }
+  // True when every value of the interface record `name` is empty.
+  bool vide(const std::string& name) {
+    for (const auto& v : host->data().interface(name)->record.values())
+      if (!v.empty()) return false;
+    return true;
+  }
+  // The values of every stored record of a catalogue table, by key.
+  using Contenu = std::map<std::string, std::vector<std::string>>;
+  Contenu contenu(const std::string& table) {
+    Contenu records;
+    auto cursor = host->data().table("$$", table).select();
+    EXPECT_TRUE(cursor.ok()) << table;
+    while (cursor.ok()) {
+      auto more = cursor->next();
+      EXPECT_TRUE(more.ok()) << table;
+      if (!more.ok() || !more.value()) break;
+      records[cursor->record().key()] = cursor->record().values();
+    }
+    return records;
+  }
 };
 
 TEST_F(CatalogueTest, EveryComponentOfTheInstallationIsFoundWithItsApplication) {
@@ -48,7 +72,8 @@
       {"VNTECH", 0, "GESCOM", "Les relances clients"},
       {"FORMA", 0, "BP", "Les sessions de formation"},
       {"LPERS", 0, "BP", "Les stagiaires des sessions"},
-      // Unknown codes, a variant's whole code, the empty code: not found, nothing left behind.
+      // Unknown codes, a variant's whole code, the empty code: not found, nothing left behind
+      // of the known component that the loop reads just before each of them.
       {"VNTXYZ", 1, "", ""},
       {"VNTEFAC_RELANCE", 1, "", ""},
       {"", 1, "", ""},
@@ -56,18 +81,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    if (c.composant != 0) {
+      ASSERT_EQ(lire("VNTEFAC").desig, "Les factures clients");
+    }
     Lecture l = lire(c.code);
     EXPECT_EQ(l.composant, c.composant);
     EXPECT_EQ(l.desig, c.desig);
     if (c.composant == 0) {
       EXPECT_EQ(l.application, 0);
       EXPECT_EQ(l.code_appli, c.application);
+    } else {
+      EXPECT_TRUE(vide("I_SYSCOMPO"));
     }
   }
-  // An unknown application identifier is not found either.
+  // An unknown application identifier is not found either, and empties the record as well.
+  ASSERT_EQ(lire("VNTEFAC").code_appli, "GESCOM");
   Chaine inconnue("99");
   EvtParamRef e{&inconnue};
   EXPECT_EQ(call("SYSAPPLI", "LECTURE", &e), 1);
+  EXPECT_TRUE(vide("I_SYSAPPLI"));
 }
 
 TEST_F(CatalogueTest, AnEmptyCatalogueIsWrittenOnFirstReadAndRewritingKeepsOneRecordPerComponent) {
@@ -79,20 +111,39 @@
   // Writing it again (vntemail init run twice) neither fails nor doubles it.
   EXPECT_EQ(host::write_component_catalogue(*host), 0);
   EXPECT_EQ(*host->data().table("$$", "SYSCOMPO").count(), count);
-  // A write that fails half way leaves the catalogue as it was: one transaction. The two
-  // applications are written first; the third write fails.
+  // A write that fails, at whichever record, leaves the catalogue as it was: one transaction.
+  // An application and a component with a local text show whether a rewrite was kept.
   auto appli = host->data().table("$$", "SYSAPPLI");
   auto r = *appli.read("1");
   ASSERT_TRUE(r.set("DESIG", "Désignation locale"));
   ASSERT_TRUE(appli.update(r));
-  host->faults().fail_call(3);
-  EXPECT_NE(host::write_component_catalogue(*host), 0);
-  EXPECT_TRUE(host->faults().fired());
+  auto compo = host->data().table("$$", "SYSCOMPO");
+  ASSERT_EQ(lire("VNTEFAC").composant, 0);
+  auto c = *compo.read(host->data().interface("I_SYSCOMPO")->record.key());
+  ASSERT_TRUE(c.set("DESIG", "Désignation locale"));
+  ASSERT_TRUE(compo.update(c));
+  const Contenu applis = contenu("SYSAPPLI");
+  const Contenu compos = contenu("SYSCOMPO");
+  long n = 1;  // the write that fails
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    host->faults().fail_call(n);
+    const int code = host::write_component_catalogue(*host);
+    if (!host->faults().fired()) {
+      // Write n was never reached: this pass rewrote the whole catalogue.
+      EXPECT_EQ(code, 0);
+      break;
+    }
+    ASSERT_NE(code, 0);
+    ASSERT_EQ(contenu("SYSAPPLI"), applis);
+    ASSERT_EQ(contenu("SYSCOMPO"), compos);
+  }
   host->faults().fail_call(0);
-  EXPECT_EQ(appli.read("1")->get("DESIG"), "Désignation locale");
-  EXPECT_EQ(*host->data().table("$$", "SYSCOMPO").count(), count);
-  EXPECT_EQ(host::write_component_catalogue(*host), 0);
+  // Every component is rewritten: the walk tried at least one failure for each.
+  EXPECT_GT(n, count);
+  EXPECT_EQ(*compo.count(), count);
   EXPECT_EQ(appli.read("1")->get("DESIG"), "Gestion commerciale");
+  EXPECT_EQ(lire("VNTEFAC").desig, "Les factures clients");
 }
 
 }  // namespace
